The table picture tests check too few of the pictures a player can meet. The earned hand is drawn with only some of the tile kinds and with one fixed empty slot. Landed tiles are checked at only a few cells, none of them in the centre column, and the falling tile in five of the nine columns. The table panel is compared for six states of a game. A wrong face, view or marker elsewhere would go unnoticed. Cover every kind in the hand, each suit tile and honour in all three views, all nine columns, and each panel state.

The tests in this file already have a sound way of judging a picture. They build what the layout promises from the game's own pictures and compare it pixel by pixel. What is thin is the choice of inputs. A tile picture is picked by two offsets, `(kind - 1) * kTileW` across and the view row down, so an error can sit in a single face or a single view and leave the others right. A handful of samples does not find that.

The earned hand shows the gap most clearly. Slots 1 to 14 take the kind `2 * slot`, which gives the even kinds from 2 to 28, and the later slots take `20 + slot`, which gives 35 to 42. No odd suit tile is ever placed, and neither are kinds 29 to 34, the other three winds and the dragons. Slot 6 is also the only slot that is ever left empty.

For landed tiles, the run test places a short list by hand. It has a tile in columns 1, 3, 4, 8 and 9, and one in the hidden top row. The tile in column 4 is taken, and nothing in the list stands in column 5, although the `views` array has an entry for it. The face-on view of a landed tile is therefore never compared there, nor are columns 6 and 7.

The falling tile has seven cases, but they end in columns 1, 4, 5, 6 and 9 only. The panel test has six combinations of player, house, wind and script out of 4 × 4 × 4 × 2 = 128. In those six the fourth wind appears only in the non-Chinese script, and the first wind only in the Chinese one.

I want the sweeps to stay readable, so I put the rules they share in one place. `viewOf` states which view a column shows and replaces the `views` array, whose unused entry 0 was only there to make the index match. `playArea` cuts the play area out of a table picture from the same layout functions that place the tiles. With `cellX(1)` at 40, nine columns of 30 pixels and `cellY(13)` at 531, it is the same rectangle that the run test writes out in numbers today.

I could get the wide coverage by playing: deal, drop and wait until each kind has landed in each view. That depends on the random stream, takes runs off the table along the way and may end the game before it is done. The table window offers its drawing procedures publicly, and the panel test already calls `clearWork`, `msDrawRound` and `msDrawSeats` and compares `picWork`. Doing the same with `msDrawPlayArea` and `msDrawEarnedTiles` keeps each picture independent of the one before.

For the landed tiles I let the first tile land before I fill the cells, so that `mintRow` is -1 and no tile is falling. That matters because I have not checked whether `msDrawPlayArea` would draw a falling tile as well. After that the test serves no more events, so a full table should not set off the end of the game.

The filling pattern has to guarantee the coverage it claims. The kind is `1 + (12 * (fill + column) + row - 1) % kWhite`, so a column holds twelve consecutive kinds and the next column continues from there. The four left columns hold 48 consecutive values in a single fill, more than the 34 needed, and so do the four right columns. The centre column has only twelve cells, which is why there are three fills: they give it 36 consecutive values. For example, column 5 in fill 0 begins with kind 27 in row 1 and kind 28, East, in row 2.

Flowers and seasons are left out of that sweep on purpose. They probably go straight to the hand and never rest on the table, so expecting them there would pin down something the game does not promise. The hand covers all eight of them in slots 15 to 22, as it does now.

A full table alone would not notice an empty cell that is drawn as if it held a tile. A second test therefore draws both halves of a chequered pattern, in which each tile borders on empty cells, and then a table with no landed tile at all. It also fills the hidden row 0 and expects nothing of it to show, which extends to all nine columns what the run test expects of one tile there.

For the hand, each of the 22 slots is left empty once, and the suits and honours move on by one kind from hand to hand. Slot plus empty slot runs from 2 to 36, so every remainder by 34 occurs with an occupied slot. Sum 2 only arises when slot 1 is itself the empty one, but sum 36, slot 14 with slot 22 empty, gives the same kind. In the present test slot 5 always shows kind 10; in the new one it shows kind 9 when slot 3 is empty, a face that was not compared in the hand before. The empty slot keeps its old kind and only loses `Occupied`, so the test still shows that this flag decides.

The existing hand test keeps its kinds, its empty slot 6 and its look at the window after the next frame. That path matters separately, because it proves that the hand reaches the screen. Only its placing and comparing move into `fillHand` and `expectHand`, which the new test uses too.

In the panel test the list of cases becomes a count over all 128 states, split into player, house, wind and script. The six present cases are all among them. State 58, for instance, is player 3, house 3, wind 4 in the Chinese script, a combination that none of the six contains. The trace message still names the four values, so a failure can be read without decoding the number. The cost is some more pixel comparisons in memory, which I accept for a complete answer.

The smaller additions follow the same aim. The four new falling cases stop in columns 3, 2, 7 and 8, and I add them after the existing ones so that those still meet the random stream as they do today. In the run test, two white dragons stand in columns 6 and 7, away from row 12 where the pair forms. They should not change what is offered, and the play area comparison now sees them in the right-hand view. No existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // What the table window shows of a hand: the falling tile in the view of its column, the
 // landed tiles, the next tile, the earned hand and the table panel with its seats, house
 // marker and round indicator, each compared pixel by pixel with the game's own pictures
-// put where the table's layout says.
+// put where the table's layout says. Every kind is seen in the hand, every suit tile and
+// honour in each of the three views on the table, and the panel in every state of a game.
 
 #include <gtest/gtest.h>
 
@@ -43,8 +44,22 @@
 }
 constexpr int kNextX = 474, kNextY = 44;
 constexpr int kToolbarHeight = 22;  // the toolbar lies over the table's top rows
+constexpr int kRows = 12, kColumns = 9;  // the cells that show their tiles; row 0 is hidden
+constexpr int kSlots = 22;               // fourteen for the hand, eight for the bonus tiles
+
+// The view in which a tile on the table is seen from above the centre column.
+int viewOf(int column) {
+  if (column == 5) return kFaceOn;
+  return column < 5 ? kLeftView : kRightView;
+}
+// The play area of a table picture below the toolbar, the hidden top row included.
+rt::Picture playArea(const rt::Picture& table) {
+  return block(table, cellX(1), kToolbarHeight, kColumns * kTileW,
+               cellY(kRows + 1) - kToolbarHeight);
+}
 
 constexpr int kEast = 28, kSouth = 29, kWest = 30, kNorth = 31, kRed = 32, kGreen = 33;
+constexpr int kWhite = 34;  // the last of the suits and honours; the bonus tiles follow
 
 class TablePictures : public testing::TableWindowTest {
  protected:
@@ -57,6 +72,45 @@
   }
   rt::Picture bare(int x, int y) { return block(bareTable(), x, y, kTileW, kTileH); }
   int kindAt(int position) { return game().mintTileKindOf[game().mintTileSequence[position]]; }
+  // Puts a tile into every slot of the earned hand, the kinds given from slot 1 on, and then
+  // takes away the one in slot `empty`.
+  void fillHand(const std::vector<int>& kinds, int empty) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      placeTile(game().mudtTileKinds[kinds[slot - 1]], game().mudtEarnedTiles[slot]);
+    }
+    game().mudtEarnedTiles[empty].Occupied = false;
+  }
+  // Expects that hand in a picture: each tile face-on in its slot, the empty slot bare.
+  void expectHand(const rt::Picture& seen, const std::vector<int>& kinds, int empty) {
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      SCOPED_TRACE(::testing::Message() << "slot " << slot);
+      const int x = slotX(slot), y = slotY(slot);
+      EXPECT_EQ(difference(seen, x, y,
+                           slot == empty ? bare(x, y)
+                                         : tileOnTable(x, y, kinds[slot - 1], kFaceOn)),
+                "");
+    }
+  }
+  // Fills the cells below the hidden row with the kinds that `kindOf` gives for a row and a
+  // column (0: an empty cell), draws the play area on the bare table and compares it.
+  template <class KindOf>
+  std::string playAreaDifference(KindOf kindOf) {
+    rt::Picture expected = bareTable();
+    for (int row = 1; row <= kRows; ++row) {
+      for (int column = 1; column <= kColumns; ++column) {
+        const int kind = kindOf(row, column);
+        if (kind == 0) {
+          emptySlot(game().mudtCellTable(row, column));
+          continue;
+        }
+        put(row, column, kind);
+        paintTile(expected, cellX(column), cellY(row), kind, viewOf(column));
+      }
+    }
+    table().clearWork();
+    table().msDrawPlayArea();
+    return difference(table().picWork, cellX(1), kToolbarHeight, playArea(expected));
+  }
   // Drops the falling tile and serves the game until it has landed.
   void dropAndLand() {
     press({rt::vbKeyDown});
@@ -78,6 +132,10 @@
       {"at the right edge", {39, 39, 39, 39, 39}, 9, kRightView},
       {"across the centre and back", {37, 39, 39}, 6, kRightView},
       {"back to the centre", {rt::vbKeyNumpad4, rt::vbKeyRight}, 5, kFaceOn},
+      {"two steps left", {rt::vbKeyLeft, rt::vbKeyLeft}, 3, kLeftView},
+      {"three steps left", {rt::vbKeyNumpad4, rt::vbKeyLeft, rt::vbKeyNumpad4}, 2, kLeftView},
+      {"two steps right", {rt::vbKeyRight, rt::vbKeyRight}, 7, kRightView},
+      {"three steps right", {rt::vbKeyNumpad6, rt::vbKeyRight, rt::vbKeyNumpad6}, 8, kRightView},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,6 +154,44 @@
   EXPECT_TRUE(noErrors());
 }
 
+TEST_F(TablePictures, EverySuitTileAndHonourLandsInEachOfTheThreeViews) {
+  answerEveryDialog();
+  startAnew();
+  untilDealt();
+  dropAndLand();
+  ASSERT_EQ(game().mintRow, -1) << "no tile is falling";
+  // Nothing is served from here on, so the full table does not end the game. The kinds run
+  // on down each column and into the next: four columns hold them all on either side of the
+  // centre, and the centre column alone holds them all in three fills.
+  for (int fill = 0; fill < 3; ++fill) {
+    SCOPED_TRACE(::testing::Message() << "fill " << fill);
+    EXPECT_EQ(playAreaDifference([fill](int row, int column) {
+                return 1 + (kRows * (fill + column) + row - 1) % kWhite;
+              }),
+              "");
+  }
+  EXPECT_TRUE(noErrors());
+}
+
+TEST_F(TablePictures, EmptyCellsAndTheHiddenRowShowTheBareTable) {
+  answerEveryDialog();
+  startAnew();
+  untilDealt();
+  dropAndLand();
+  ASSERT_EQ(game().mintRow, -1) << "no tile is falling";
+  for (int column = 1; column <= kColumns; ++column) put(0, column, kRed);
+  // Every other cell holds a tile, then the cells between them do.
+  for (const int odd : {0, 1}) {
+    SCOPED_TRACE(odd);
+    EXPECT_EQ(playAreaDifference([odd](int row, int column) {
+                return (row + column) % 2 == odd ? kEast + column % 4 : 0;
+              }),
+              "");
+  }
+  EXPECT_EQ(playAreaDifference([](int, int) { return 0; }), "") << "no landed tile at all";
+  EXPECT_TRUE(noErrors());
+}
+
 TEST_F(TablePictures, TakingARunRedrawsTheLandedTilesInTheViewOfTheirColumns) {
   answerEveryDialog();  // the set chooser takes the first run offered
   startAnew();
@@ -108,7 +204,8 @@
     int row, column, kind;
   };
   std::vector<Placed> placed = {{12, 4, kind},  {12, 1, kEast}, {11, 1, kSouth}, {12, 9, kWest},
-                                {1, 8, kNorth}, {7, 3, kGreen}, {0, 2, kRed}};
+                                {1, 8, kNorth}, {7, 3, kGreen}, {9, 7, kWhite},
+                                {5, 6, kWhite}, {0, 2, kRed}};
   for (Placed& p : placed) {
     if (p.kind == kind && p.column != 4) p.kind = 1 + (kind % 27);  // no second run
     put(p.row, p.column, p.kind);
@@ -117,14 +214,11 @@
   ASSERT_EQ(game().mintEarnedCount, 2) << "the pair was taken";
 
   rt::Picture expected = bareTable();
-  const int views[] = {0,       kLeftView,  kLeftView,  kLeftView,  kLeftView,
-                       kFaceOn, kRightView, kRightView, kRightView, kRightView};
   for (const Placed& p : placed) {
     if (p.row == 0 || (p.row == 12 && p.column == 4)) continue;  // hidden, or taken
-    paintTile(expected, cellX(p.column), cellY(p.row), p.kind, views[p.column]);
-  }
-  const rt::Picture playArea = block(expected, 40, kToolbarHeight, 270, 531 - kToolbarHeight);
-  EXPECT_EQ(difference(window(), 40, kToolbarHeight, playArea), "")
+    paintTile(expected, cellX(p.column), cellY(p.row), p.kind, viewOf(p.column));
+  }
+  EXPECT_EQ(difference(window(), cellX(1), kToolbarHeight, playArea(expected)), "")
       << "the play area, its hidden top row included";
   // The pair is in the hand, face-on, although it came from either side of the centre.
   for (const int slot : {1, 2}) {
@@ -139,19 +233,32 @@
 TEST_F(TablePictures, EveryEarnedTileShowsFaceOnInItsSlot) {
   startAnew();
   untilDealt();
-  for (int slot = 1; slot <= 22; ++slot) {
-    const int kind = slot <= 14 ? 2 * slot : 20 + slot;  // suits and honours, then the bonus
-    placeTile(game().mudtTileKinds[kind], game().mudtEarnedTiles[slot]);
-  }
-  game().mudtEarnedTiles[6].Occupied = false;  // an empty slot is left alone
+  std::vector<int> kinds;
+  for (int slot = 1; slot <= kSlots; ++slot) {
+    kinds.push_back(slot <= 14 ? 2 * slot : 20 + slot);  // suits and honours, then the bonus
+  }
+  fillHand(kinds, 6);  // an empty slot is left alone
   nextFrame();
-  for (int slot = 1; slot <= 22; ++slot) {
-    SCOPED_TRACE(slot);
-    const int x = slotX(slot), y = slotY(slot);
-    const int kind = slot <= 14 ? 2 * slot : 20 + slot;
-    EXPECT_EQ(difference(window(), x, y, slot == 6 ? bare(x, y) : tileOnTable(x, y, kind, kFaceOn)),
-              "");
-  }
+  expectHand(window(), kinds, 6);
+}
+
+TEST_F(TablePictures, EveryKindShowsInTheHandAndAnySlotMayBeEmpty) {
+  startAnew();
+  untilDealt();
+  for (int empty = 1; empty <= kSlots; ++empty) {
+    SCOPED_TRACE(::testing::Message() << "with slot " << empty << " empty");
+    // The suits and honours move on by one kind with each hand, so that all of them pass
+    // through the fourteen slots; the bonus tiles keep their places.
+    std::vector<int> kinds;
+    for (int slot = 1; slot <= kSlots; ++slot) {
+      kinds.push_back(slot <= 14 ? 1 + (slot + empty) % kWhite : 20 + slot);
+    }
+    fillHand(kinds, empty);
+    table().clearWork();
+    table().msDrawEarnedTiles();
+    expectHand(table().picWork, kinds, empty);
+  }
+  EXPECT_TRUE(noErrors());
 }
 
 TEST_F(TablePictures, PeekShowsTheTileDealtAfterTheFallingOneFaceOn) {
@@ -241,27 +348,25 @@
 }
 
 TEST_F(TablePictures, TheTablePanelShowsTheSeatsTheHouseAndTheRoundWind) {
-  const struct {
-    int player, house, wind;
-    bool chinese;
-  } cases[] = {
-      {3, 1, 1, true},  {1, 4, 2, true}, {2, 2, 2, false},
-      {4, 3, 4, false}, {1, 1, 3, true}, {2, 4, 3, false},
-  };
   startAnew();
   click(9);
-  for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "player " << c.player << ", house " << c.house << ", wind "
-                                      << c.wind << (c.chinese ? ", Chinese" : ""));
-    game().mlngPlayerSeat = c.player;
-    game().mlngHouse = c.house;
-    game().mlngRoundWind = c.wind;
-    game().mblnChineseIndicator = c.chinese;
+  // Every player's seat with every house and round wind, in both scripts.
+  for (int state = 0; state < 4 * 4 * 4 * 2; ++state) {
+    const int player = 1 + state % 4;
+    const int house = 1 + state / 4 % 4;
+    const int wind = 1 + state / 16 % 4;
+    const bool chinese = state < 64;
+    SCOPED_TRACE(::testing::Message() << "player " << player << ", house " << house << ", wind "
+                                      << wind << (chinese ? ", Chinese" : ""));
+    game().mlngPlayerSeat = player;
+    game().mlngHouse = house;
+    game().mlngRoundWind = wind;
+    game().mblnChineseIndicator = chinese;
     table().clearWork();
     table().msDrawRound();
     table().msDrawSeats();
     EXPECT_EQ(difference(table().picWork, 420, 266,
-                         panelArea(tablePanel(c.player, c.house, c.wind, c.chinese))),
+                         panelArea(tablePanel(player, house, wind, chinese))),
               "");
   }
   EXPECT_TRUE(noErrors());
